When the Qt agreement player's transcript disagrees with what we expect, the texts and row numbers are all there is to go on. The run is offscreen, so nobody can see how the window looked. Please add an optional `--pictures DIR` before the existing arguments, which saves the main window as a numbered PNG file each time its state is read. DIR is created when missing and taken from the directory the program starts in. A DIR inside LIB is refused, because it could change what the window lists. Runs without the option must behave as they do today.

The player records a window only as text. At the end of `state()` I see the total, the list name, the budget and the caption of `PickEm` copied into `shown`, which is then returned. That is the right material for comparing front ends, but it is thin when I have to find out why a value is wrong. A clipped row, a control in an odd place or a disabled button leaves no trace in those strings.

The run is offscreen, as the comment at the top of the program says, so watching it is no substitute. The moment at which the state is read is also the moment that matters, because `PlayScript` writes what the window showed after each step. A picture taken there belongs to the record that is being questioned.

The command line has no room for such a request today. `main` tests `argc != 5`, prints the usage line and returns 2 for any other count. Then `argv[3]` and `argv[4]` go to `PathMap`, and `argv[1]` and `argv[2]` go to `PlayScript`. I want those four positions to keep their meaning, so the option comes before them and only shifts the index of the first one.

For the picture itself I use `QWidget::grab()`, which renders the widget into a `QPixmap` and does not depend on a visible screen. `QPixmap::save` then writes the PNG file. The alternative would be a screen grab, but that depends on the platform plugin and could include whatever else is on the screen. `grab()` needs the complete `QPixmap` type, so I include its header directly instead of relying on another Qt header to bring it in.

The call sits at the end of `state()`, after the caption has been read. With that order, the values returned for a state are already collected before anything is rendered, so a picture cannot affect its own record. Rendering a window that is already shown should not move the focus or the selection either, so I expect later steps to be unaffected. Comparing transcripts with and without the option is how I would confirm that.

I considered taking pictures in the click and key methods instead. That would need a call in each of them, and it would catch the window at moments for which the transcript may have no entry. One call in `state()` gives one picture per state read and keeps the numbering simple. The files are called `state0001.png`, `state0002.png` and so on, counted over the whole run. If `PlayScript` reads the state once per step, which is probably so, the number leads straight to the matching line of the transcript.

The place of DIR needs more care than the picture. The program changes its working directory to `<own>/work` before the script is opened, and relative SCRIPT and TRANSCRIPT paths are resolved from there. If DIR followed the same rule, `--pictures shots` would create `shots` in the very directory where the window opens. `WindowState` documents the rows of `Dir2` as the open directory's ancestors and then its subdirectories, so the new folder would turn up in the transcript. The diagnostic option would then cause a disagreement of its own.

I therefore make DIR absolute while the arguments are read, which happens before the change of directory. That also protects the later saves from any further change of the current directory during the run. This differs from how SCRIPT and TRANSCRIPT are treated, so the comment beside `current_path` has to mention it.

An absolute DIR can still point into the fixture tree, so I refuse one that lies in LIB, with a message and the same status 2 that a wrong argument count gives. OWN is a folder in LIB, so one test covers both. The test brings both paths to canonical form and looks at the first component of the relative path. A plain comparison of string prefixes would wrongly refuse `/tmp/library` when LIB is `/tmp/lib`, whereas the relative path there is `../library`, which starts with `..` and is accepted. Canonical form also resolves a symbolic link that leads into the tree.

Take a start in `/tmp/run` with the arguments `--pictures shots s.txt t.json /tmp/lib /tmp/lib/qt`. Here `argc` is 7, so the present program prints its usage line and returns 2. With the option, the first positional index is 3 and 7 - 3 is 4, so the arguments are accepted. DIR becomes `/tmp/run/shots`, its path relative to LIB is `../run/shots`, and the folder is created. The first state read produces `/tmp/run/shots/state0001.png`.

With `--pictures /tmp/lib/qt/work/shots` and the same other arguments, the relative path is `qt/work/shots`. Its first component is `qt`, so the program prints the message and returns 2 without creating anything. A call with only the four positional arguments has an `argc` of 5 and a first index of 1, so the difference is again 4. `m_pictureDir` then stays empty, and `savePicture` returns before it counts or renders anything. The one existing call shape that changes is a SCRIPT literally named `--pictures`, which I accept as the price of the option's name.

A picture that cannot be written should not pass silently, because someone who asked for pictures would then search a folder with gaps in it. I end the run with `qFatal` and the file's name, since a broken request is better noticed at once. If DIR cannot be created, `create_directories` throws, just as a missing working directory already does in `current_path`. I do not clear DIR beforehand, since deleting files from a folder that the caller names is too bold for a diagnostic aid. Pictures with the same name are overwritten and others stay, and the comment at the top says so.

Message boxes and file dialogs do not get pictures of their own. While the answerers are set, both are handed over instead of being shown, so there is nothing on display to capture. The message texts already reach the player through `noteMessage`. The constructor only gains the folder as a parameter, and the answerers are set as before.

A test should pin down a few things. The same script played with and without `--pictures` should give identical transcripts, and the number of PNG files in a fresh DIR should equal the number of states read. A DIR inside LIB should give status 2 and leave no new folder behind. A relative DIR should appear under the starting directory and not under `<own>/work`. Finally, `--pictures DIR` followed by fewer than four arguments should still give the usage line and status 2.

@@ -1,7 +1,10 @@
 // Plays an agreement script through the Qt window, offscreen, driving its widgets with QtTest.
-// Usage: agreement_qt_player SCRIPT TRANSCRIPT LIB OWN
+// Usage: agreement_qt_player [--pictures DIR] SCRIPT TRANSCRIPT LIB OWN
 // LIB is the fixture tree, OWN this front end's folder in it; the working directory is OWN/work, and
 // HOME (with its Desktop) is the caller's to set.
+// With --pictures the window is also saved as DIR/state0001.png, DIR/state0002.png and so on, each
+// time its state is read. DIR is made when missing and must lie outside LIB. Pictures of the same name
+// are overwritten and other files stay, so only an empty DIR ends up with the pictures of one run alone.
 #include "generation/walk_lister.h"
 #include "platform/random_source.h"
 #include "player.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -52,7 +56,9 @@
 class QtPlayer : public Player
 {
 public:
-    QtPlayer()
+    // Without `pictureDir` no pictures are saved; with it, the folder must exist.
+    explicit QtPlayer(std::optional<std::filesystem::path> pictureDir)
+        : m_pictureDir(std::move(pictureDir))
     {
         MessageBox::setAnswerer([this](const QMessageBox& box) {
             noteMessage(box.windowTitle().toStdString(), box.text().toStdString());
@@ -173,6 +179,8 @@
         shown.listName = control<QLineEdit>(m_window, "ListName")->text().toStdString();
         shown.budget = control<QComboBox>(m_window, "Combo1")->currentText().toStdString();
         shown.caption = control<QPushButton>(m_window, "PickEm")->text().toStdString();
+        // Comes last, so that drawing the picture cannot change the record it belongs to.
+        savePicture();
         return shown;
     }
 
@@ -202,19 +210,79 @@
         return {view, view->visualRect(index)};
     }
 
+    // Saves the window as it looks now, if pictures were asked for. The numbers run on from window to
+    // window, so the pictures sort in the order in which the states were read.
+    void savePicture()
+    {
+        if (!m_pictureDir) {
+            return;
+        }
+        const std::string name = QString::asprintf("state%04d.png", ++m_pictureCount).toStdString();
+        const std::string file = (*m_pictureDir / name).string();
+        // The widget draws itself into the pixmap, so this works offscreen too.
+        if (!m_window->grab().save(QFile::decodeName(QByteArray::fromStdString(file)), "PNG")) {
+            qFatal("the picture %s cannot be written", file.c_str());
+        }
+    }
+
     // Does not own the window, which deletes itself on closing; null before the first case and
     // after each close.
     QPointer<Form1> m_window;
+    const std::optional<std::filesystem::path> m_pictureDir;
+    int m_pictureCount = 0;
 };
+
+struct Arguments
+{
+    std::string script;
+    std::string transcript;
+    std::string lib;
+    std::string own;
+    std::optional<std::filesystem::path> pictureDir; // absolute
+};
+
+// Gives nothing when the arguments do not follow the usage line.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    std::optional<std::filesystem::path> pictureDir;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--pictures") {
+        // Made absolute here, before the working directory changes: taken from OWN/work, the folder
+        // would show up among the window's own rows.
+        pictureDir = std::filesystem::absolute(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 4) {
+        return std::nullopt;
+    }
+    return Arguments{argv[first], argv[first + 1], argv[first + 2], argv[first + 3], std::move(pictureDir)};
+}
+
+// Whether `dir`, which need not exist yet, is `tree` or lies below it, links resolved.
+bool liesIn(const std::filesystem::path& dir, const std::filesystem::path& tree)
+{
+    const std::filesystem::path from = std::filesystem::weakly_canonical(std::filesystem::absolute(tree));
+    const std::filesystem::path relative = std::filesystem::weakly_canonical(dir).lexically_relative(from);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 } // namespace
 } // namespace vantoli::agreement
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: agreement_qt_player SCRIPT TRANSCRIPT LIB OWN\n");
+    const std::optional<vantoli::agreement::Arguments> given = vantoli::agreement::readArguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: agreement_qt_player [--pictures DIR] SCRIPT TRANSCRIPT LIB OWN\n");
         return 2;
+    }
+    if (given->pictureDir) {
+        // A new folder in the fixture tree could appear in the window and so change the transcript.
+        if (vantoli::agreement::liesIn(*given->pictureDir, given->lib)) {
+            std::fprintf(stderr, "agreement_qt_player: the DIR of --pictures must lie outside LIB\n");
+            return 2;
+        }
+        std::filesystem::create_directories(*given->pictureDir);
     }
     char programName[] = "agreement_qt_player";
     // QApplication keeps references to the count and the array, so both must outlive it. It gets
@@ -222,12 +290,13 @@
     char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
     QApplication app(argumentCount, arguments);
-    const vantoli::agreement::PathMap paths(argv[3], argv[4], '/');
+    const vantoli::agreement::PathMap paths(given->lib, given->own, '/');
     // The working directory changes before the script is opened, so relative SCRIPT and TRANSCRIPT
-    // paths are resolved from OWN/work. A missing directory throws here.
+    // paths are resolved from OWN/work; the pictures' DIR is absolute by now. A missing directory
+    // throws here.
     std::filesystem::current_path(paths.native("<own>/work"));
     // Declared after the application, so it is destroyed first and closes its window while the
     // application still exists.
-    vantoli::agreement::QtPlayer player;
-    return vantoli::agreement::PlayScript(player, paths, argv[1], argv[2]);
-}
+    vantoli::agreement::QtPlayer player(given->pictureDir);
+    return vantoli::agreement::PlayScript(player, paths, given->script, given->transcript);
+}
